Three flasher tests claim that a failed operation gives the display driver back: the unknown EEPROM part, the Open Firmware image, and the adapter image read whose engine reset does not complete. After the error they only check that the driver is bound, which also holds if it was never disabled. They should fail unless the driver was really taken once and then returned, and say which half went wrong.

The three tests each run an operation that throws, compare the error text, and then check `rig.DriverBound(0)`. That check describes only the final state. A driver that was disabled and restored is bound, but so is a driver that nobody touched. The names and comments promise the first case, while the assertions accept both. The unknown-part test also expects `IsDisplayDriverDisabled()` to be false, and that is equally true when nothing was disabled.

This matters because the contract in `IFlasher` has two halves: an operation hands the display driver over before it works on the adapter, and restores it when it leaves by an exception. Suppose a change to the engine makes one of these operations fail earlier, or skip the disable step. The error text could stay the same, the driver would still be bound, and the test would stay green although the restore path never ran.

The evidence is already within reach. `GetSimDisplayDevices()->Changes()` records what happened to the simulated devices, and `CountOf` counts the entries that start with a given prefix. Take a run that throws the expected error with an empty change list. `CountOf` returns 0 and `DriverBound(0)` is true, so the present assertion passes. Requiring exactly one disable makes this run fail with a message that the driver was disabled 0 times instead of once. With the single entry "disable 0000:01:00.0" and the driver bound again, the count is 1 and the test passes both now and afterwards. With that entry and the driver still unbound, both versions fail, but the new message says that the driver was not given back.

I could repeat a bare count next to each `DriverBound` call. However, the two conditions only mean something together, and a later test could easily copy one without the other. A small predicate, `DisabledOnceAndGivenBack`, that returns `testing::AssertionResult` keeps them together and lets the failure name the half that broke. I check the count first, because a bound driver proves nothing until a disable is known to have happened. The predicate looks at adapter 0 and counts disables across all devices, so it suits only a rig with one adapter, and its comment has to say so. I require exactly one disable rather than at least one, since a second would mean that the operation took the driver again after it had begun.

The expected errors, the log checks and the `IsDisplayDriverDisabled()` check stay as they are, and the adapter image test keeps streaming `error` into its failure output. The change list is probably fresh for every `CFlasherMachine`, so disables from an earlier test should not leak into the count. The one assumption worth confirming when the tests run is that `GetAdapterImages` disables the driver exactly once before the engine reset fails. The test is written around that order, so a different count there would itself be worth knowing about.

@@ -35,6 +35,24 @@
     return static_cast<size_t>(std::count_if(changes.begin(), changes.end(),
                                              [&](const std::string& change)
                                              { return change.rfind(prefix, 0) == 0; }));
+}
+
+// For a rig with one adapter: whether the failed work disabled the display driver once and gave
+// it back. A bound driver alone does not show this, because a driver that was never disabled is
+// bound as well.
+testing::AssertionResult DisabledOnceAndGivenBack(const CFlasherMachine& rig)
+{
+    const size_t disables = CountOf(GetSimDisplayDevices()->Changes(), "disable");
+    if (disables != 1)
+    {
+        return testing::AssertionFailure()
+               << "the display driver was disabled " << disables << " times instead of once";
+    }
+    if (!rig.DriverBound(0))
+    {
+        return testing::AssertionFailure() << "the display driver was not given back";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The machine's bus, except that mapping an adapter's registers fails: an
@@ -407,8 +425,9 @@
             [&]
             { rig.flasher->CheckEEPROM(rig.ui, rig.bus, rig.Adapter(0), rig.database, &rig.log); }),
         "Supported EEPROM not found");
-    // The guard gives the driver back and the platform no longer reports it disabled.
-    EXPECT_TRUE(rig.DriverBound(0));
+    // The operation had taken the driver; the guard gives it back and the platform no longer
+    // reports it disabled.
+    EXPECT_TRUE(DisabledOnceAndGivenBack(rig));
     EXPECT_FALSE(GetCrossPlatform()->IsDisplayDriverDisabled());
     EXPECT_NE(rig.Logged().find("EEPROM ID"), std::string::npos) << "the description is logged";
 }
@@ -427,7 +446,8 @@
                                                  &rig.log);
                   }),
               "Unsupported code type: 0x01. FCode support deprecated.");
-    EXPECT_TRUE(rig.DriverBound(0));
+    // The dump had taken the driver before the image model refused the image.
+    EXPECT_TRUE(DisabledOnceAndGivenBack(rig));
     // The operation logs its own failure line before the error passes through.
     EXPECT_NE(rig.Logged().find("\nReading EEPROM failed.\n"), std::string::npos);
 }
@@ -497,7 +517,8 @@
     const std::string error = ErrorOf(
         [&] { engine->GetAdapterImages(nullptr, adapter, nullptr, eeprom, image, store, false); });
     EXPECT_EQ(error, "Kestrix engine reset did not complete.  kestrix uCode load failed.");
-    EXPECT_TRUE(rig.DriverBound(0)) << error;
+    // The driver was disabled before the reset failed, not merely left alone.
+    EXPECT_TRUE(DisabledOnceAndGivenBack(rig)) << error;
 }
 
 TEST(FlasherTwoAdapterRun, IdentifiesReadsChecksErasesAndUpdates)
